The table-entry maker and the tree-node maker each spell out the same sequence: take a serial, write a trace line, get a node, and fill in its mark, value and serial. The leaf maker also writes out a trace text that a trace helper in the same file already knows how to write. Anyone who changes how nodes are numbered or traced has to keep these copies in step by hand. Please make the shared steps live in one place. Serials, trace texts, trace levels and the handling of a failed allocation must stay exactly as they are.

nuTable and nuTrees run the same steps once their own checks have passed. Each calls NextSerial, writes its text and the short node number when TreeTraceLevel is above 5, calls allocator, returns null if that gives null, and then stores mark, value and serial. Only three things differ between them: the trace text, the mark, and the word that goes into value. For a table entry these are "* nuTabl #", MakeMark(kKindTable, level) and key; for a tree node they are "* nuTree #", MakeMark(kKindTree, code) and w1.

The leaf maker has a smaller copy of the same sort. TraceLeaf writes a text, the node number, " = " and the value, yet the trace for a new leaf writes those four pieces itself and then adds " / " and the mark. It cannot use TraceLeaf as it stands, because TraceLeaf takes a trees pointer and reads only its serial, while this trace runs when just the serial number is known. If TraceLeaf takes the serial directly, both leaf traces can use it, and the reused-leaf trace simply passes leaf->serial.

For the two counted nodes I add a helper, NewCountedNode, which takes the trace text, the mark and the value, and returns a raw trees pointer or null. I considered returning a Ref<trees>, but both makers already finish by adopting a raw pointer, and keeping that means the slot handling does not move. It also keeps the helper away from the children: it receives no references, so it cannot lose or release any. The makers still call Leak only after the null check, so a failed allocation leaves next, value and the children in their Ref parameters, which release them on return.

I do not route the leaf maker through NewCountedNode. Its trace condition is different: it writes at any level above 0 while leaf_calls is below 33, and otherwise only above level 5, whereas the counted makers look only at whether the level is above 5. A leaf is also permanent and probably needs its header set before its words are written, so folding it in would require a flag and an ordering rule for a single caller. Sharing only the trace text is the part that is really the same.

Order is the main thing to preserve. The helper takes the serial before it calls allocator, so a refused allocation still uses up a number, as it does today. EnsurePredefined stays in both makers ahead of the helper call, so the predefined leaves still get their serials first. Computing the mark as an argument, before the serial is taken, is harmless because MakeMark is a pure constexpr function.

Take nuTable with key 5 and level 2 as the first node after the 196 predefined leaves, with TreeTraceLevel at 6. Today it takes serial 197, writes "* nuTabl #" and the number 1197, and stores a mark of kind 6 and level 2, value 5 and serial 197. With the helper, the same arguments give the same text, number and three words. If the allocator returns null, both forms return null with the counter at 197 and the trace already written.

For the leaf side, take a new name leaf for id 300 with serial 198 at level 6. The present lines write "* nuTrIn #", 1198, " = ", 300, " / " and the mark. Afterwards TraceLeaf writes everything up to 300, and the two remaining calls still add " / " and the mark. A later request for the same leaf at level 7 writes "= nuTrIn #", 1198, " = " and 300 both before and after, since leaf->serial is the value TraceLeaf used to read for itself.

Callers notice nothing: package import still passes its retained references to nuTable, and the benchmark's own allocator is still called once for each counted node. A test worth having installs an allocator that returns null, calls nuTable and nuTrees, and checks that each returns null while NodeCounter rises by one per call. A second one could compare DebugLineText for a table entry and a tree node at levels 5 and 6, which pins both the texts and the threshold.

@@ -64,9 +64,27 @@
 // they could not be made.
 bool EnsurePredefined() { return predefined_made || nuTrInt(5, kKindInt); }
 
-void TraceLeaf(const char* what, const trees* leaf, int32_t v) {
+// The common start of a table entry and a tree node: takes the next serial, traces it after the
+// text what, and fills the three node words. The slots are left to the maker. Null when the
+// allocation fails; the serial is used up all the same.
+trees* NewCountedNode(const char* what, int32_t mark, int32_t value) {
+  int32_t serial = NextSerial();
+  if (TreeTraceLevel > 5) {
+    sWriteText(what);
+    sWriteI(TreeNumber(serial));
+  }
+  trees* node = allocator();
+  if (node == nullptr) return nullptr;
+  node->mark = mark;
+  node->value = value;
+  node->serial = serial;
+  return node;
+}
+
+// Takes the serial and not the leaf, since a new leaf is traced before it is allocated.
+void TraceLeaf(const char* what, int32_t serial, int32_t v) {
   sWriteText(what);
-  sWriteI(TreeNumber(leaf->serial));
+  sWriteI(TreeNumber(serial));
   sWriteText(" = ");
   sWriteI(v);
 }
@@ -111,7 +129,9 @@
   for (trees* leaf = buckets[static_cast<size_t>(bucket)]; leaf != nullptr; leaf = leaf->slots[0]) {
     // The mark carries the kind, which keeps int 5 and name 5 apart although both sit in bucket 5.
     if (leaf->mark == mark && leaf->value == v) {
-      if (TreeTraceLevel > 0 && (TreeTraceLevel > 6 || leaf_calls < 33)) TraceLeaf("= nuTrIn #", leaf, v);
+      if (TreeTraceLevel > 0 && (TreeTraceLevel > 6 || leaf_calls < 33)) {
+        TraceLeaf("= nuTrIn #", leaf->serial, v);
+      }
       return Ref<trees>::Retain(leaf);
     }
   }
@@ -119,10 +139,7 @@
   // numbering.
   int32_t serial = NextSerial();
   if (TreeTraceLevel > 0 && (TreeTraceLevel > 5 || leaf_calls < 33)) {
-    sWriteText("* nuTrIn #");
-    sWriteI(TreeNumber(serial));
-    sWriteText(" = ");
-    sWriteI(v);
+    TraceLeaf("* nuTrIn #", serial, v);
     sWriteText(" / ");
     sWriteI(mark);
   }
@@ -143,16 +160,8 @@
   // EnsurePredefined has to run before NextSerial, so that the predefined leaves get their serials
   // ahead of this entry. On refusal the Ref parameters drop next and value.
   if (level == INT32_MIN || !EnsurePredefined()) return nullptr;
-  int32_t serial = NextSerial();
-  if (TreeTraceLevel > 5) {
-    sWriteText("* nuTabl #");
-    sWriteI(TreeNumber(serial));
-  }
-  trees* node = allocator();
+  trees* node = NewCountedNode("* nuTabl #", MakeMark(kKindTable, level), key);
   if (node == nullptr) return nullptr;
-  node->mark = MakeMark(kKindTable, level);
-  node->value = key;
-  node->serial = serial;
   // Leak hands the references over to the node. Until this point an early return still releases
   // them.
   node->slots[0] = value.Leak();
@@ -170,18 +179,10 @@
   if (kind <= kKindSet) return nuTrInt(code, kind);
   if (kind == kKindTable) return nuTable(code, w1, std::move(c1), std::move(attribute));
   if (!EnsurePredefined()) return nullptr;
-  int32_t serial = NextSerial();
-  if (TreeTraceLevel > 5) {
-    sWriteText("* nuTree #");
-    sWriteI(TreeNumber(serial));
-  }
-  trees* node = allocator();
-  if (node == nullptr) return nullptr;
   // A kind above the table kind is also marked as a tree node, so fnpackattributes has to set its
   // own kind after building.
-  node->mark = MakeMark(kKindTree, code);
-  node->value = w1;
-  node->serial = serial;
+  trees* node = NewCountedNode("* nuTree #", MakeMark(kKindTree, code), w1);
+  if (node == nullptr) return nullptr;
   node->slots[0] = attribute.Leak();
   // Pointers to the parameters let one loop move them out; slot 0 holds the attribute, so
   // children[i] goes to slot i + 1.
